The data pack tests only ever build an archive of one picture and mount it as the sole source, with `g_fileSystem` pointing elsewhere. Nothing there shows that a damaged member leaves the others in the pack usable, that an undecoded bitmap in the pack is told as unsupported and not as damaged, or that a loose file takes the place of a damaged member of the same name. Please cover these cases over packs of several members, with the loose folder asked before the pack as in the program. Keep every existing check.

`StoredZip` takes one name, one block of bytes and one check value, and writes exactly one local header, one directory header and an end record with a count of 1 in both places. The local header offset in the directory is always 0, which is right for the first member and for no other. So every pack the tests mount holds a single picture, and the question of what a fault does to the rest of the pack cannot even be asked.

`PackFixture` narrows things further. It adds a `ZipPackSource` and nothing else, while `FileSystem_Init` is declared to create a `FolderSource` and a `ZipPackSource`, with the loose folder first. The fixture also leaves `g_fileSystem` as it finds it, so the caches read through one file system while the global names another. In the program both are probably the same object.

The behaviour at stake is that a fault belongs to one file. A player with one bad member should be told that member's name, and a sound picture beside it should still load. A loose file placed in the folder should be enough to get past a damaged member. These are properties of lookup and error reporting together, and a one-member pack shows neither.

I make the archive writer take a list of members. Each `PackMember` carries its name, its bytes and the check its headers give. The writer records where each local header starts and puts that offset in the matching directory entry, and the end record carries the real count. I prefer this to a second writer beside the old one, because two hand-written zip layouts would have to be kept in step.

The two headers of a member share a run of fields, from the version needed to the extra length. They are spelled out twice today with the same values: 10, three zeros, 0x21, the check, the size twice, the name length and 0. I move that run into one function, so a member's two headers cannot disagree. The signature, the made-by value, the comment length, the attributes and the offset stay with the header they belong to.

A worked example helps here. A 2 x 2 bitmap of 24 bits is 54 bytes of headers and two rows of 8 bytes, so 70 bytes. With the name "gfx/first.bmp", which is 13 characters, and a local header of 30 bytes, the first member takes 113 bytes. A second member therefore needs offset 113 in its directory entry. The present code would give 0 and a count of 1, so a reader would either miss the second member or be sent to the first one.

There are two natural ways to make a member damaged: give it a wrong check, or change its bytes after the check is taken. The existing test does the first by flipping a bit of the check, and I keep that exactly. For the new cases a helper changes the last byte of the data and keeps the check of the unchanged bytes, which is closer to what happens to a file on a disk. For the 2 x 2 picture that byte is row padding, so 0 becomes 1 and the pixels do not change. Only the check can reveal the fault.

In the fixture I put a `FolderSource` ahead of the pack for every pack test, not just the one about loose files. That makes the existing checks stronger: the damaged box and the missing-file box are now expected while another source is asked first and has nothing. A temporary program folder holding only "data.zip" has no "gfx" folder, so the loose source should report the name as absent and the pack should be asked next. An alternative would be a `MemorySource` in front, but it would not exercise the folder lookup that the program uses.

I also point `g_fileSystem` at the fixture's file system before the caches are created, and put the old one back in `TearDown` before `FileSystem_Destroy` runs. The header explicitly allows tests to do this. The box for an undecoded bitmap needs the reason for the refusal, and whichever of the two pointers that path reads through, it now finds the same pack.

Writing files becomes a small method of the fixture, since the pack and the loose files need the same steps. It creates the folders on the way, writes the bytes, closes the stream and then checks it, so a failed flush is seen as well. Everything is written before `SetProgramFolder`, which means no cached folder listing can be older than the files.

The new death test mounts four members: a damaged picture, the bit-field bitmap with a right check, a sound picture and another damaged picture. Asking for "gfx/first.bmp" or "gfx/last.bmp" must give the damaged text with that name. Asking for "gfx/masks.bmp" must give the same unsupported text that the test over the in-memory file system already expects, because its check is right and only its kind is at fault. A name that is absent from this pack must still be told as a file that failed to open.

Two tests need no box. In the first, a damaged member is loaded without being required, which must give 0, and then the sound member is loaded as required, which must give 1. I do this for the damaged member before it and the damaged member after it. The sound picture is 3 x 1 while the damaged ones are 2 x 2, so a load that lands on the wrong member shows up in the width and height and does not pass by accident.

The last test puts a 3 x 1 loose "gfx/pic.bmp" in the folder and a damaged 2 x 2 member of that name in the pack, then asks for "gfx\\PIC.bmp" as required. The result must be the 3 x 1 picture. The upper-case spelling and the backslash are deliberate: both sources are declared to ignore ASCII case, so the loose file must win for the same spelling the single-member tests use.

I leave out a definition that names a damaged picture. The picture is looked for in two places, and I would first have to check which name and which extra line the box then carries. Guessing that text would pin down something I have not established. The solid test picture becomes a helper taking a width and a height, since the sizes now tell the members apart, and its colour stays the one the tests already use.

@@ -1,6 +1,8 @@
 // A required picture that is there but cannot be used ends the program with a box that
 // says what is wrong with it, naming the file: a bitmap kind that is not decoded, or a
-// data pack member whose data fails its check. A missing file keeps its own text.
+// data pack member whose data fails its check. A missing file keeps its own text. In a
+// pack of several members a fault stays with the member that has it, and a loose file is
+// used in place of a damaged member of its name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "blit_test_util.h"
 #include "core/filesystem.h"
@@ -63,6 +66,11 @@
   return b;
 }
 
+// A sound w x h picture of 24 bits in one colour; the tests tell such pictures apart by size.
+Bytes SolidBmp(int32_t w, int32_t h) {
+  return BmpFile(w, h, 24, [](int, int) { return 0xFF102030u; });
+}
+
 uint32_t Crc32(const Bytes& data) {
   uint32_t crc = 0xFFFFFFFFu;
   for (unsigned char c : data) {
@@ -72,47 +80,65 @@
   return ~crc;
 }
 
-// A zip archive with one stored member whose headers give `crc`.
-Bytes StoredZip(const std::string& name, const Bytes& data, uint32_t crc) {
+// One member of a pack: its name, its bytes and the check its headers give for them.
+struct PackMember {
+  std::string name;
+  Bytes data;
+  uint32_t crc;
+};
+
+PackMember SoundMember(const std::string& name, const Bytes& data) { return {name, data, Crc32(data)}; }
+
+// A member whose last byte was changed after its check was taken.
+PackMember DamagedMember(const std::string& name, Bytes data) {
+  const uint32_t crc = Crc32(data);
+  data.back() = static_cast<char>(data.back() ^ 1);
+  return {name, data, crc};
+}
+
+// The run of fields that a member's local header and its directory header share.
+void PutMemberFields(Bytes& z, const PackMember& m) {
+  Put16(z, 10);    // version needed
+  Put16(z, 0);     // flags
+  Put16(z, 0);     // method: stored
+  Put16(z, 0);     // time
+  Put16(z, 0x21);  // date
+  Put32(z, m.crc);
+  Put32(z, static_cast<uint32_t>(m.data.size()));
+  Put32(z, static_cast<uint32_t>(m.data.size()));
+  Put16(z, static_cast<uint32_t>(m.name.size()));
+  Put16(z, 0);  // extra length
+}
+
+// A zip archive of stored members, in the order given.
+Bytes StoredZip(const std::vector<PackMember>& members) {
   Bytes z;
-  Put32(z, 0x04034b50);  // local header
-  Put16(z, 10);          // version needed
-  Put16(z, 0);           // flags
-  Put16(z, 0);           // method: stored
-  Put16(z, 0);           // time
-  Put16(z, 0x21);        // date
-  Put32(z, crc);
-  Put32(z, static_cast<uint32_t>(data.size()));
-  Put32(z, static_cast<uint32_t>(data.size()));
-  Put16(z, static_cast<uint32_t>(name.size()));
-  Put16(z, 0);  // extra length
-  z += name;
-  z += data;
+  std::vector<uint32_t> offsets;
+  for (const PackMember& m : members) {
+    offsets.push_back(static_cast<uint32_t>(z.size()));
+    Put32(z, 0x04034b50);  // local header
+    PutMemberFields(z, m);
+    z += m.name;
+    z += m.data;
+  }
   const uint32_t dirOffset = static_cast<uint32_t>(z.size());
-  Put32(z, 0x02014b50);  // central directory header
-  Put16(z, 20);          // made by
-  Put16(z, 10);          // version needed
-  Put16(z, 0);
-  Put16(z, 0);
-  Put16(z, 0);
-  Put16(z, 0x21);
-  Put32(z, crc);
-  Put32(z, static_cast<uint32_t>(data.size()));
-  Put32(z, static_cast<uint32_t>(data.size()));
-  Put16(z, static_cast<uint32_t>(name.size()));
-  Put16(z, 0);  // extra
-  Put16(z, 0);  // comment
-  Put16(z, 0);  // disk
-  Put16(z, 0);  // internal attributes
-  Put32(z, 0);  // external attributes
-  Put32(z, 0);  // local header offset
-  z += name;
+  for (size_t i = 0; i < members.size(); ++i) {
+    Put32(z, 0x02014b50);  // central directory header
+    Put16(z, 20);          // made by
+    PutMemberFields(z, members[i]);
+    Put16(z, 0);           // comment
+    Put16(z, 0);           // disk
+    Put16(z, 0);           // internal attributes
+    Put32(z, 0);           // external attributes
+    Put32(z, offsets[i]);  // local header offset
+    z += members[i].name;
+  }
   const uint32_t dirSize = static_cast<uint32_t>(z.size()) - dirOffset;
   Put32(z, 0x06054b50);  // end record
   Put16(z, 0);
   Put16(z, 0);
-  Put16(z, 1);
-  Put16(z, 1);
+  Put16(z, static_cast<uint32_t>(members.size()));
+  Put16(z, static_cast<uint32_t>(members.size()));
   Put32(z, dirSize);
   Put32(z, dirOffset);
   Put16(z, 0);  // comment length
@@ -172,7 +198,7 @@
 // however often it is asked for again; a caller that does not require it goes on without.
 TEST_F(UnreadablePictureTest, IsNamedOnceWithWhatIsWrong) {
   ForgetDataFileNotices();
-  const Bytes good = BmpFile(2, 2, 24, [](int, int) { return 0xFF102030u; });
+  const Bytes good = SolidBmp(2, 2);
   Bytes paletteCut = BmpHeaders(2, 2, 8, 0, 200, 54);  // 200 entries announced, none there
   Bytes rl = "RL";
   for (uint32_t v : {0u, 4u, 2u, 3u, 0u}) Put16(rl, v);  // 4 x 2, 3 colours, then nothing
@@ -201,30 +227,46 @@
   }
 }
 
-// Caches over a file system whose only source is the program's pack, "data.zip", written
-// into a program folder of its own.
+// A loose file, named from the program folder.
+struct LooseFile {
+  std::string name;
+  Bytes data;
+};
+
+// Caches over a file system laid out as the program's, the folder of loose files first and
+// then the pack, "data.zip", both in a program folder of its own.
 struct PackFixture : ::testing::Test {
   std::string oldFolder = plat::ProgramFolder();
   std::filesystem::path folder;
   FileSystem fs;
   ImageCache* savedImages = g_imageCache;
   SpriteDefCache* savedDefs = g_spriteDefCache;
+  FileSystem* savedFileSystem = g_fileSystem;
   bool ready = false;
 
-  void Mount(const Bytes& zip) {
+  // Writes a file of the program folder, making the folders it lies in.
+  void Write(const std::string& name, const Bytes& bytes) {
+    const std::filesystem::path path = folder / name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
+  void Mount(const Bytes& zip, const std::vector<LooseFile>& loose = {}) {
     std::string tmpl = ::testing::TempDir() + "granary_pack_XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     folder = tmpl;
-    const std::filesystem::path path = folder / "data.zip";
-    {
-      std::ofstream out(path, std::ios::binary);
-      out.write(zip.data(), static_cast<std::streamsize>(zip.size()));
-      ASSERT_TRUE(out.good());
+    ASSERT_NO_FATAL_FAILURE(Write("data.zip", zip));
+    for (const LooseFile& f : loose) {
+      ASSERT_NO_FATAL_FAILURE(Write(f.name, f.data));
     }
     plat::SetProgramFolder(folder.string());
+    FileSystem_AddSource(&fs, new FolderSource);
     auto* pack = new ZipPackSource;
     FileSystem_AddSource(&fs, pack);
     ASSERT_EQ(pack->Mount(0), FS_OK);
+    g_fileSystem = &fs;
     Caches_Create(&fs);
     ready = true;
   }
@@ -233,6 +275,7 @@
       Caches_Destroy();
       g_imageCache = savedImages;
       g_spriteDefCache = savedDefs;
+      g_fileSystem = savedFileSystem;
     }
     FileSystem_Destroy(&fs);
     plat::SetProgramFolder(oldFolder);
@@ -247,8 +290,8 @@
 TEST_F(PackMemberDeathTest, AMemberFailingItsCheckIsToldAsDamaged) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   testsupport::ScopedBoxProbe boxes;
-  const Bytes picture = BmpFile(2, 2, 24, [](int, int) { return 0xFF102030u; });
-  Mount(StoredZip("gfx/pic.bmp", picture, Crc32(picture) ^ 1u));
+  const Bytes picture = SolidBmp(2, 2);
+  Mount(StoredZip({PackMember{"gfx/pic.bmp", picture, Crc32(picture) ^ 1u}}));
   EXPECT_EXIT(
       {
         Sprite s;
@@ -267,13 +310,63 @@
       Box("Failed to open file:\ngfx/other.bmp\nexiting application."));
 }
 
+// Among several members each is told with its own fault: a bitmap that is not decoded but
+// passes its check is unsupported, not damaged.
+TEST_F(PackMemberDeathTest, EachMemberIsToldWithItsOwnFault) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  testsupport::ScopedBoxProbe boxes;
+  Mount(StoredZip({DamagedMember("gfx/first.bmp", SolidBmp(2, 2)), SoundMember("gfx/masks.bmp", BitFieldBmp()),
+                   SoundMember("gfx/sound.bmp", SolidBmp(3, 1)), DamagedMember("gfx/last.bmp", SolidBmp(2, 2))}));
+  const struct {
+    const char16_t* name;
+    std::string text;
+  } cases[] = {
+      {u"gfx/first.bmp", "Damaged file in the data pack:\ngfx/first.bmp\nexiting application."},
+      {u"gfx/last.bmp", "Damaged file in the data pack:\ngfx/last.bmp\nexiting application."},
+      {u"gfx/masks.bmp",
+       "Unsupported bitmap file:\ngfx/masks.bmp\nbit-field colour masks (only uncompressed "
+       "bitmaps are read)\nexiting application."},
+      {u"gfx/gone.bmp", "Failed to open file:\ngfx/gone.bmp\nexiting application."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(WideToNarrow(c.name));
+    Sprite s;
+    EXPECT_EXIT(Sprite_LoadBitmap(&s, c.name, true), ::testing::ExitedWithCode(1), Box(c.text));
+  }
+}
+
 TEST_F(PackFixture, TheSameMemberWithItsRightCheckLoads) {
-  const Bytes picture = BmpFile(2, 2, 24, [](int, int) { return 0xFF102030u; });
-  Mount(StoredZip("gfx/pic.bmp", picture, Crc32(picture)));
+  Mount(StoredZip({SoundMember("gfx/pic.bmp", SolidBmp(2, 2))}));
   Sprite s;
   ASSERT_EQ(Sprite_LoadBitmap(&s, u"gfx\\PIC.bmp", true), 1);
   ASSERT_NE(Sprite_Image(&s), nullptr);
   EXPECT_EQ(Sprite_Image(&s)->width, 2);
 }
 
+// A damaged member that is not required gives nothing, and the sound one beside it loads.
+TEST_F(PackFixture, ASoundMemberLoadsBesideDamagedOnes) {
+  Mount(StoredZip({DamagedMember("gfx/first.bmp", SolidBmp(2, 2)), SoundMember("gfx/sound.bmp", SolidBmp(3, 1)),
+                   DamagedMember("gfx/last.bmp", SolidBmp(2, 2))}));
+  for (const char16_t* name : {u"gfx/first.bmp", u"gfx/last.bmp"}) {
+    SCOPED_TRACE(WideToNarrow(name));
+    Sprite damaged;
+    EXPECT_EQ(Sprite_LoadBitmap(&damaged, name, false), 0);
+    Sprite sound;
+    ASSERT_EQ(Sprite_LoadBitmap(&sound, u"gfx/sound.bmp", true), 1);
+    ASSERT_NE(Sprite_Image(&sound), nullptr);
+    EXPECT_EQ(Sprite_Image(&sound)->width, 3);
+    EXPECT_EQ(Sprite_Image(&sound)->height, 1);
+  }
+}
+
+// The folder is asked before the pack, so a loose picture mends a damaged member.
+TEST_F(PackFixture, ALooseFileIsUsedInPlaceOfADamagedMember) {
+  Mount(StoredZip({DamagedMember("gfx/pic.bmp", SolidBmp(2, 2))}), {LooseFile{"gfx/pic.bmp", SolidBmp(3, 1)}});
+  Sprite s;
+  ASSERT_EQ(Sprite_LoadBitmap(&s, u"gfx\\PIC.bmp", true), 1);
+  ASSERT_NE(Sprite_Image(&s), nullptr);
+  EXPECT_EQ(Sprite_Image(&s)->width, 3);
+  EXPECT_EQ(Sprite_Image(&s)->height, 1);
+}
+
 }  // namespace
